When a YDrawer painting check on recorded calls fails, the message shows each call as a dump of raw bytes, so nobody can tell which primitive, rectangle, colour or value was wrong. The thin-triangle octagon check also reads two recorded polygons without knowing that they exist. Failures should describe the recorded calls in readable text, and missing or extra polygons there should be reported as an ordinary test failure.

Call is a plain struct with a name, two rectangles, two colours and an integer, and its defaulted operator== makes comparing whole logs easy. It has no way to print itself, though. When GoogleTest has to show a value of a type that it cannot print, it falls back to a byte dump. For Call this dump includes the internals of a std::string, so a failed comparison proves that two logs differ but hardly says where.

The octagon check has a different weakness with a similar effect. It reads drawer.Polygons[0] and drawer.Polygons[1] directly. If the drawer ever recorded only the filled polygon, the second index would go past the end of the vector. That is undefined behaviour, and the likely outcome is a crash of the test program instead of a message about the missing outline.

For printing I choose a PrintTo function defined as a friend inside Call. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector, so the existing comparisons gain readable output without being touched. Streaming a description by hand at each comparison would repeat the same text and would be easy to forget in a new case. A friend function and a static helper also leave Call an aggregate, so the brace-initialised calls keep working. Colours go through YColor::ToText, which already gives eight hexadecimal digits in the order R, G, B, A. The function prints every field that operator== compares, because a difference in an omitted field would otherwise show two identical descriptions.

As an example, take a PatBlt call with Dest {1, 2, 30, 40}, Source {0, 0, 7, 7}, the colours Red and Blue and the value 77. Today it prints as a byte count and hexadecimal bytes. With the printer it reads "PatBlt dest {1, 2, 30, 40} source {0, 0, 7, 7} first FF0000FF second 0000FFFF value 77". For the octagon, suppose that a single polygon is recorded. Today the check of Polygons[1] reads invalid memory. With an ASSERT_EQ on the size it stops before either index is used, reports 1 against 2, and adds the recorded calls as text. The assertion has to be fatal, since an EXPECT_EQ would continue into the same bad read. It demands exactly two polygons, the fill and the closed outline, so an extra one is caught as well.

The printer deserves a small test of its own, because a signature that GoogleTest no longer picks up would silently bring the byte dump back. Calling testing::PrintToString on one Call with distinct field values pins both the lookup and the field order. The vertex comparisons themselves stay as they are: their elements are YPoint, an alias of a shared global template, and a printer for that type belongs with the type and not in this test. No drawing expectation changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
         YColor Second{};
         int Value = 0;
         bool operator==(const Call& other) const = default;
+
+        static std::string DescribeRect(const YRectT<int>& rect)
+        {
+            return "{" + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ", " + std::to_string(rect.x2) +
+                   ", " + std::to_string(rect.y2) + "}";
+        }
+        // GoogleTest finds this by argument-dependent lookup; without it a failed comparison shows
+        // raw bytes. It prints every field that == compares, so a difference is always visible.
+        friend void PrintTo(const Call& call, std::ostream* stream)
+        {
+            *stream << call.Name << " dest " << DescribeRect(call.Dest) << " source " << DescribeRect(call.Source)
+                    << " first " << call.First.ToText() << " second " << call.Second.ToText() << " value "
+                    << call.Value;
+        }
     };
 
     // The surface is a fixed 100 x 100, and Clip starts as all of it.
@@ -360,10 +375,20 @@
     // The corners are cut by the corner size of 6: 23 = 29 - 6 and 33 = 39 - 6. The walk starts at
     // the top of the left edge and goes down.
     const std::vector<YPoint> octagon = {{0, 6}, {0, 23}, {6, 29}, {33, 29}, {39, 23}, {39, 6}, {33, 0}, {6, 0}};
+    // The fill and the outline; with fewer polygons the indices below would leave the vector.
+    ASSERT_EQ(drawer.Polygons.size(), 2u) << "recorded: " << testing::PrintToString(drawer.Calls);
     EXPECT_EQ(drawer.Polygons[0], octagon);
     std::vector<YPoint> closed = octagon;
     closed.push_back(octagon[0]);
     EXPECT_EQ(drawer.Polygons[1], closed);
+}
+
+// The text a failed comparison of logs shows for one call.
+TEST(YDrawerPaintingTest, RecordedCallsPrintAsReadableText)
+{
+    const Call call{"PatBlt", {1, 2, 30, 40}, {0, 0, 7, 7}, Red, Blue, 77};
+    EXPECT_EQ(testing::PrintToString(call),
+              "PatBlt dest {1, 2, 30, 40} source {0, 0, 7, 7} first FF0000FF second 0000FFFF value 77");
 }
 
 TEST(YDrawerPaintingTest, StyleRectangleFillsBecomeGradientsWhenTheColoursDiffer)
